The OPDS window tests cover switching the server on, but no test switches a running server off. A server that kept its port after the user cleared the check box would go unnoticed. The return of the setting at the next start is also checked in halves: one test reads the saved values, and another starts a window with values written by hand. We want tests showing that switching off clears the status, frees the port and holds at the next start, and that a window started with the settings really saved serves again on the same port.

The opening comment promises that the page switches the server on, that the status bar shows its address and that the setting comes back at the next start. The first two promises are tested directly. The third is tested in two pieces that do not meet. SwitchedOnItServesTheOpenCatalogueAndIsRemembered ends by reading opdsOn and opdsPort out of `saved`, while AServerThatWasOnStartsWithTheCatalogue writes opdsOn and opdsPort itself in a lambda. No window is started with settings that another window has saved.

The second gap is the way back. ChOpds is a check box, so a user can clear it while the server runs, and no test does that. Two things can go wrong there without any test noticing: the label can keep an address that no longer answers, or the label can go empty while the socket still listens. The second fault is the more awkward one, because the status bar then says that nothing is served while the port is still taken.

For the next start I need a window that receives what the previous window saved. The fixture gives me what I need: closeForm() destroys the window, open() takes an adjusting function for the settings, and `saved` holds what the close wrote. So startAgain() calls closeForm() and then open() with a copy of *saved assigned over the whole ProgramSettings. I prefer the whole structure to copying the OPDS fields one by one, because a field list in the test would have to grow with the settings. It would also hide a value that the server needs but the list forgot.

The old window has to go before the new one starts. The first window's server holds the port, so a second window started beside it could not listen on the same number. It also matters that startAgain() does not call FormCloseQuery itself. Both tests call it first and check `saved` with ASSERT_TRUE, so dereferencing `saved` inside the helper is safe there, and the window is not asked to close twice. The comment on the helper states this order.

OpdsWindow is only an alias of BookCardTest today, so it has no room for helpers of its own. I make it a small class derived from BookCardTest, which keeps the test names as they are. It also gets openServing(port), which holds the lambda that AServerThatWasOnStartsWithTheCatalogue now contains, because the switching-off test needs the same starting point. Free functions would not do as well here, since open(), closeForm() and `saved` are protected members of the fixture classes.

The expected status text stands in full in two tests, and the check after the restart would make a third copy. I put it into servingStatus(port) beside serverStatus. For port 50123 it gives the same text as the present expression, with 50123 in the place of %1, so the existing checks expect exactly what they expect now. The comment above serverStatus says that the refused case relies on an empty label. The switched-off case relies on it too, so that comment has to name both.

In the switching-off test the window starts with opdsOn true and the port from freePort(). Inside the dialog I first check that ChOpds is checked and that EdPort shows the port. Without the first check, clearing the box could be a step that changes nothing, and the test would say little about a running server. After the dialog is accepted, the label must be empty and a fresh QTcpServer must be able to listen on the port. The program probably closes its listener as soon as the page is accepted, since the empty label is meant to say that no server runs.

I choose listening on the port over sending a request to it. rawExchange waits for the connected state, so against a closed port it would run to its time limit, 10000 milliseconds by default, and wait again for a reply. Listening answers at once and says precisely that the port is free. The probe is a temporary that dies at the end of its statement, and this matters for the restart that follows. A probe still holding the port would block a server that wrongly came back, and the label could be empty for the wrong reason.

Take port 50123 again in the first test. Under the present lines, the test ends once saved->opdsOn is true and saved->opdsPort is 50123, and no later window is asked about them. Under the new lines a second window starts from those settings, its label must name port 50123, and a request for /opds must be answered with 200 OK. In the switching-off test, saved->opdsOn must be false, and the window started from those settings must have an empty label.

One point deserves care: the first test sends a request before the window is closed, so the second window listens on a port that has just carried a connection. QTcpServer allows for this on Unix by making the address reusable, and the program's server is probably built on it. The new checks pin down what a user sees, namely the label, the port and the state after a restart, and they say nothing about how the server is stopped inside the program.

@@ -1,5 +1,6 @@
 // "Сервер &OPDS..." in "Настройки": the page switches the server on for the open catalogue,
-// the status bar shows its address, and the setting comes back at the next start.
+// the status bar shows its address, and the setting comes back at the next start. Switched off on
+// the same page, the server frees its port and stays off.
 
 #include "BookCardFixture.h"
 #include "WindowTestSupport.h"
@@ -15,7 +16,24 @@
 namespace folianto::test {
 namespace {
 
-using OpdsWindow = BookCardTest;
+class OpdsWindow : public BookCardTest {
+protected:
+    // A start with settings that have the server on.
+    void openServing(quint16 port)
+    {
+        open({{QStringLiteral("Книга 1")}}, [port](settings::ProgramSettings& s) {
+            s.opdsOn = true;
+            s.opdsPort = port;
+        });
+    }
+    // The next start, after FormCloseQuery: another window with the settings the first one saved.
+    // The first window goes away before that, and its server with it.
+    void startAgain()
+    {
+        closeForm();
+        open({{QStringLiteral("Книга 1")}}, [last = *saved](settings::ProgramSettings& s) { s = last; });
+    }
+};
 
 // Listening on port 0 lets the system pick an unused port. Its number is read before the probe is
 // destroyed on return, which frees the port for the server.
@@ -26,8 +44,10 @@
     return probe.serverPort();
 }
 
-// An empty label means no server is running; the refused case below relies on that.
+// An empty label means no server is running; the refused and switched-off cases below rely on that.
 QString serverStatus(app::TFormBook& form) { return form.findChild<QLabel*>(QStringLiteral("SbServer"))->text(); }
+// What the label shows while the server runs on this port.
+QString servingStatus(quint16 port) { return QStringLiteral("OPDS: http://127.0.0.1:%1/opds").arg(port); }
 
 TEST_F(OpdsWindow, SwitchedOnItServesTheOpenCatalogueAndIsRemembered)
 {
@@ -41,7 +61,7 @@
     });
     triggerCommand(*form, "mOpds");
     ui.verifyAllConsumed();
-    EXPECT_EQ(serverStatus(*form), QStringLiteral("OPDS: http://127.0.0.1:%1/opds").arg(port));
+    EXPECT_EQ(serverStatus(*form), servingStatus(port));
 
     // The raw request is HTTP/1.0 with a blank line ending the headers. The reply is checked as
     // raw bytes: the status line first, then the book's title entry.
@@ -55,6 +75,10 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->opdsOn);
     EXPECT_EQ(saved->opdsPort, port);
+
+    startAgain();
+    EXPECT_EQ(serverStatus(*form), servingStatus(port));
+    EXPECT_TRUE(rawExchange(port, "GET /opds HTTP/1.0\r\n\r\n").bytes.startsWith("HTTP/1.1 200 OK"));
 }
 
 TEST_F(OpdsWindow, AnotherAddressWithoutAPasswordIsNotSwitchedOn)
@@ -80,14 +104,34 @@
 TEST_F(OpdsWindow, AServerThatWasOnStartsWithTheCatalogue)
 {
     const quint16 port = freePort();
-    // The lambda edits the settings before the form starts, so the server comes up with the
-    // catalogue without the dialog.
-    open({{QStringLiteral("Книга 1")}}, [port](settings::ProgramSettings& s) {
-        s.opdsOn = true;
-        s.opdsPort = port;
+    // The settings are edited before the form starts, so the server comes up with the catalogue
+    // without the dialog.
+    openServing(port);
+    EXPECT_EQ(serverStatus(*form), servingStatus(port));
+    EXPECT_TRUE(rawExchange(port, "GET /opds HTTP/1.0\r\n\r\n").bytes.startsWith("HTTP/1.1 200 OK"));
+}
+
+TEST_F(OpdsWindow, SwitchedOffItFreesThePortAndStaysOff)
+{
+    const quint16 port = freePort();
+    openServing(port);
+    ui.expectDialog(QStringLiteral("Сервер OPDS"), [port](QDialog& d) {
+        auto* on = d.findChild<QCheckBox*>(QStringLiteral("ChOpds"));
+        EXPECT_TRUE(on->isChecked());
+        EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("EdPort"))->value(), port);
+        on->setChecked(false);
     });
-    EXPECT_EQ(serverStatus(*form), QStringLiteral("OPDS: http://127.0.0.1:%1/opds").arg(port));
-    EXPECT_TRUE(rawExchange(port, "GET /opds HTTP/1.0\r\n\r\n").bytes.startsWith("HTTP/1.1 200 OK"));
+    triggerCommand(*form, "mOpds");
+    ui.verifyAllConsumed();
+    EXPECT_EQ(serverStatus(*form), QString());
+    // The probe is gone after this line, so it cannot keep a server from coming back below.
+    EXPECT_TRUE(QTcpServer().listen(QHostAddress::LocalHost, port));
+
+    EXPECT_TRUE(form->FormCloseQuery());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->opdsOn);
+    startAgain();
+    EXPECT_EQ(serverStatus(*form), QString());
 }
 
 } // namespace
